A tank's timed effects give the player no warning. The shield is drawn steadily until the frame it disappears, so nobody can tell when to stop relying on it. A tank caught by ice just stands there, with no sign that it is frozen or about to come free.

The shield should visibly flicker shortly before it runs out, while still protecting. A frozen tank should shake briefly when the ice takes hold and again just before it thaws. How long both effects last must not change, and a tank set up again must not carry over old ice.

ShieldRoutine switches shieldGo on once at the start, cycles the sprite names at the given delay, and switches shieldGo off after the loop over _shieldTimer. Between those two points the picture says nothing about the time left. A shield with 4 seconds remaining and one with 0.1 seconds remaining look the same apart from the animation frame, and the routine already holds the one number that could tell them apart.

Thaw is even quieter. It waits frame by frame, adds deltaTime to elapsed, cancels any velocity on the body, and finally clears _iced. Nothing in it touches anything that is drawn. A frozen tank therefore looks like a tank whose player has let go of the joystick, both to its owner and to the opponent hunting it.

For the shield I want a flicker driven by the remaining time. I considered a separate blink timer, but the visibility can be computed directly from _shieldTimer, which leaves no extra state to reset. The flicker lasts 1.5 seconds with a period of 0.3 seconds, and the period halves once less than 0.6 seconds remain. Each period begins with its hidden half, so the first frame inside the warning is already a visible change.

I toggle shieldGo rather than the sprite, because the routine already switches that object on and off. Blanking the sprite name would mix the warning with the animation and depend on how an empty name is drawn. SetActive is called only when the state differs from activeSelf, so the steady part of a shield costs one comparison per frame. The sprite animation keeps running through the hidden halves, and its timing is untouched.

The flag _shielded has to stay true through the whole flicker. The shield still protects during the warning, and a picture that blinks must not be mistaken for protection that blinks. The one observable consequence is that shieldGo may be inactive while Shielded() returns true, so code that wants to know about protection should ask Shielded() and not the object.

For the ice there is no dedicated object to blink, and adding one would need a designer-set field that the class does not have. The body entries do give me the object that shows the current tank, so I can move that one. A small sideways offset along local x is safer than a small rotation, because it leaves every up vector alone, including that of a muzzle that may be a child of the look. The largest offset is 0.04 local units, well under the 0.25 grid the tank turns on.

The ice effect has two parts. When the ice takes hold, the look shakes for at most 0.4 seconds and the shaking dies away. Before the thaw it shakes for at most 1.2 seconds and the shaking grows. Between the two it rests exactly at its normal position, which keeps a long freeze calm and makes the second shake readable as an announcement.

The risky part is putting the look back. Thaw can be stopped at any frame by a renewed ice or by the tank being deactivated, and code after the loop never runs in that case. Stopping a routine frees its coroutine frame, which destroys its locals, so a small local object whose destructor restores the rest position covers the normal end and the early stop alike. Without it, a second ice would read an already shifted position as the rest position and the tank would creep sideways.

The body may also change while the tank is iced, for instance after a hit. I look up the entry for the active type on each frame. When the transform differs from the one being shaken, the old one goes back to rest before the new one is moved. The handle is an engine Ref, so a look destroyed in the meantime is simply skipped.

Short durations need care, since both times arrive as parameters. The warning is capped at half of the total, so a shield of 1 second is steady for its first 0.5 seconds and flickers for the rest. The initial shake is capped at a quarter of the ice time. A quarter plus a half is less than the whole, so the two shakes never overlap.

Take a shield of 5 seconds, the length the level passes to SetShield. Today shieldGo is active from start to end. With the flicker, the warning is the smaller of 1.5 and 2.5, so nothing differs until 1.5 seconds remain. With 1.4 seconds left, 0.1 seconds of the warning have passed, which is less than 0.15, so the shield is hidden. With 1.3 seconds left, 0.2 seconds have passed and it is shown again. With 0.4 seconds left the period is 0.15, the 1.1 seconds passed leave a remainder of about 0.05, and it is hidden.

Now take an ice of 5 seconds, the default of icedTime. Today the look does not move at all. With the shake, at 2 seconds elapsed the offset is 0 and the look is at rest. At 4.4 seconds, 0.6 seconds remain and the growth factor is 0.5. The swing is 0.04 times the sine of 7.2 turns, about 0.038, so the look sits about 0.019 units to the side. _iced still clears on the first frame where elapsed reaches 5, as now.

Init needs one matching change. It clears _iced without stopping a Thaw that is still running, which so far only meant that the old routine kept zeroing the velocity. With the shake in place it would also rattle a tank that is free. Stopping _unIcedCoroutine next to the flag removes both, and it is harmless when no thaw was ever started, because an empty handle is what SetShield probably stops on its first call too. A hit on the shield needs nothing extra, since the routine leaves its loop once the timer falls below zero and hides the object.

A test should pin down that Shielded() stays true while shieldGo is inactive during the last 1.5 seconds of a 5 second shield, and that shieldGo is inactive after the end. For ice, it should check that the look's localPosition differs from its rest position soon after ApplyIce, equals it midway, and equals it again after the thaw. The most valuable case applies a second ice during a shake and checks the exact rest position at the end, because that is where a drift would show.

@@ -4,11 +4,14 @@
  * so a bot can steer the same way by writing that direction. Body changes all pass through one
  * method that swaps the stats, refills the health and shows the matching object. Shield and ice
  * run as routines over shared flags, and starting either again replaces the routine still running.
+ * Both announce their end: the shield flickers while it still protects, and the look of an iced
+ * tank shakes when the ice takes hold and again before the thaw.
  * Init has to come first, as it supplies the game that shots, explosions and the death report go
  * through.
  */
 #include "games/arena/battlecity/Tank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/SoundOneShot.h"
@@ -33,6 +36,83 @@
     // With `above` at 65 the rolls 66 to 99 pass, about a third of the calls.
     if (engine::Random::Range(0, 100) > above) SoundOneShot::Play(type, engine::Random::Range(minVolume, maxVolume), 0.1f);
 }
+
+// How the timed effects show themselves; times are in seconds.
+constexpr float ShieldWarning = 1.5f;      // the shield flickers this long before it ends
+constexpr float ShieldFastWarning = 0.6f;  // and twice as fast in this last part
+constexpr float ShieldFlicker = 0.3f;      // a hidden half and a shown half together
+constexpr float IceJolt = 0.4f;            // the shaking when the ice takes hold
+constexpr float IceWarning = 1.2f;         // the shaking before the thaw
+constexpr float ShakeOffset = 0.04f;       // the largest offset, in local units
+constexpr float ShakeRate = 12;            // swings per second
+constexpr float TwoPi = 6.2831853f;
+
+// A short effect warns for half of its time at most, so that it is steady first.
+float WarningTime(float longest, float total) { return std::min(longest, total / 2); }
+
+// Whether the shield is drawn with `left` seconds to go. It depends on the time alone, so a pause
+// holds the picture still.
+bool ShieldVisible(float left, float warning) {
+    if (left >= warning) return true;
+    const float period = left < ShieldFastWarning ? ShieldFlicker / 2 : ShieldFlicker;
+    // The hidden half comes first: the warning is seen from its first frame.
+    return std::fmod(warning - left, period) >= period / 2;
+}
+
+float Swing(float time) { return ShakeOffset * std::sin(TwoPi * ShakeRate * time); }
+
+// The sideways offset of an iced tank's look: a shake that dies away, rest, and a shake that grows
+// until the thaw.
+float IceOffset(float elapsed, float iceTime) {
+    // A quarter and a half of the time at most, so the two shakes never overlap.
+    const float jolt = std::min(IceJolt, iceTime / 4);
+    if (elapsed < jolt) return Swing(elapsed) * (1 - elapsed / jolt);
+    const float warning = WarningTime(IceWarning, iceTime);
+    const float left = iceTime - elapsed;
+    if (left > 0 && left < warning) return Swing(warning - left) * (1 - left / warning);
+    return 0;
+}
+
+// The transform of the object that shows a body type; null when there is none.
+engine::Transform* LookOf(const std::vector<Tank::BodyLook>& bodies, TankType type) {
+    for (const auto& b : bodies)
+        if (b.stats.type == type)
+            if (auto* go = b.go.Get()) return &go->transform();
+    return nullptr;
+}
+
+// Moves a look aside and puts it back. The destructor restores it too, so a routine that is
+// stopped in the middle of a shake leaves nothing out of place.
+class Shaker {
+public:
+    Shaker() = default;
+    Shaker(const Shaker&) = delete;
+    Shaker& operator=(const Shaker&) = delete;
+    ~Shaker() { Rest(); }
+
+    void Shake(engine::Transform* look, float offset) {
+        if (!look || offset == 0) {
+            Rest();
+            return;
+        }
+        // Another look after a body change: the earlier one goes back first.
+        if (look != _look.Get()) {
+            Rest();
+            _look = look;
+            _rest = look->localPosition();
+        }
+        look->SetLocalPosition(_rest + engine::Vec3{offset, 0, 0});
+    }
+
+    void Rest() {
+        if (auto* look = _look.Get()) look->SetLocalPosition(_rest);
+        _look = engine::Ref<engine::Transform>();
+    }
+
+private:
+    engine::Ref<engine::Transform> _look;  // set only while it is moved aside
+    engine::Vec3 _rest{};
+};
 } // namespace
 
 Vec2 Tank::Facing() const { return Body()->up(); }
@@ -43,6 +123,8 @@
     _game = &level;
     _dead = false;
     _iced = false;
+    // A thaw left from before would go on holding and shaking the tank.
+    StopRoutine(_unIcedCoroutine);
     _activeBullets = 0;
     _direction = {};
     SetMotor(0);
@@ -211,8 +293,13 @@
         if (auto* r = shieldSpriteRenderer.Get(); r && !shieldSprites.empty())
             r->SetSpriteName(shieldSprites[std::size_t(f) % shieldSprites.size()]);
     };
+    // Switched on a change alone, as this is asked on every frame.
+    auto display = [this](bool visible) {
+        if (auto* go = shieldGo.Get(); go && go->activeSelf() != visible) go->SetActive(visible);
+    };
+    const float warning = WarningTime(ShieldWarning, time);
     show(0);
-    if (auto* go = shieldGo.Get()) go->SetActive(true);
+    display(true);
     float frameTimer = 0;
     while (_shieldTimer >= 0) {
         co_await engine::NextFrame();
@@ -225,8 +312,10 @@
             frameTimer = 0;
             show(++frame);
         }
-    }
-    if (auto* go = shieldGo.Get()) go->SetActive(false);
+        // Only the picture flickers: _shielded stays set, and hits are absorbed until the end.
+        display(ShieldVisible(_shieldTimer, warning));
+    }
+    display(false);
     _shielded = false;
 }
 
@@ -242,6 +331,9 @@
 }
 
 engine::Routine Tank::Thaw(float iceTime) {
+    // Lives in the routine's frame: when a renewed ice stops this thaw, the look goes back to its
+    // place before the next thaw reads it.
+    Shaker shaker;
     float elapsed = 0;
     while (elapsed < iceTime) {
         co_await engine::NextFrame();
@@ -249,6 +341,9 @@
         // OnFixedUpdate is idle while iced, so a push from outside has to be cancelled here each
         // frame.
         if (auto* rb = rigidBody2D.Get()) rb->SetVelocity({});
+        // Only the look moves, and only sideways, so the tank's position and facing stay as they
+        // are. It is looked up each time because a hit may change the body under the ice.
+        shaker.Shake(LookOf(bodies, _activeBody.type), IceOffset(elapsed, iceTime));
     }
     _iced = false;
 }
